`ConnectWithin` tries a single IPv4 address of the host. When a name stands for several addresses and that one is dead, the function returns -1, although another address would have answered, and the user is told that the server is unreachable.

Wanted: when an address refuses or stays silent, the connection goes on to the host's next one, for up to four distinct addresses. `timeoutMs` stays the limit for the connection attempts together, so a silent address may use up only its share of the time. A host with one address keeps the whole limit.

`ConnectWithin` asks `resolve_host` for the host, and `resolve_host` fills exactly one `in_addr`. The function then makes one socket, starts one non-blocking connect and waits for it in `FinishConnect`. If that connect is refused or times out, the result is -1, and nothing in the function knows that the name might have had a second address. Server names with several A records are common, precisely so that clients can get past a dead machine, and here that provision is wasted.

The cause is the shape of the lookup, so that is where the change starts. `resolve_host` has room for one result, and its signature belongs to a shared header, so I leave it alone and call `getaddrinfo` directly with `AF_INET` and `SOCK_STREAM`. A dotted address still works, because `getaddrinfo` accepts numeric text without a lookup. I considered keeping `resolve_host` for the first address and asking `getaddrinfo` only for the others, but that means two lookups for one name and two sources that may disagree on the order. With `resolve_host` gone, I include the socket headers directly instead of `protocol/net.h`.

The time limit needs the most care. Giving each address the full `timeoutMs` would multiply the wait by the number of addresses. The candidate loop in `server_address.cpp` passes the time it has left as the limit, so overrunning it would break that caller's budget. I therefore fix one deadline after the lookup and give each address an equal share of the time that remains when its turn comes. Today the clock also starts only after the lookup, inside `FinishConnect`, so the time spent on resolving stays outside the limit as before.

Dividing the remaining time, rather than cutting the limit into fixed slices, matters when an address fails quickly. Take a host with two addresses and a `timeoutMs` of 8000. If the first address never answers, today's code waits about 8000 ms and returns -1. With the change the first address gets about 4000 ms, and the second gets the remaining 4000 ms or so and returns its socket as soon as it accepts. If the first address refuses at once, nearly the whole 8000 ms is left for the second.

With a single address the divisor is 1, so its deadline is the overall deadline, and the wait is what it is now. That is also why I change `FinishConnect` to take a time point instead of a number of milliseconds. Converting the remainder to whole milliseconds in the loop and again in the wait would round down twice, and a very short limit could lose its last millisecond that way. Passing the deadline itself avoids the question, and the body of the wait needs no other change.

There is a cost. With two addresses and a limit of 8000, a first address that needs 6000 ms to answer connects today, whereas afterwards it is given up at about 4000 ms in favour of the second. I accept this, because an address that slow is far rarer than a dead one, and the second address usually reaches the same service. Racing connects in parallel would avoid the trade, but it needs several sockets in one `poll` and cleanup of the losers, which is too much for this function.

The shares must not become uselessly small either. A name with sixteen addresses would leave each silent one only a sixteenth of the limit, so I stop collecting at four, which guarantees the first address at least a quarter of the time. Duplicates have to be dropped for the same reason: a resolver can return the same IPv4 address twice, for example when a hosts file maps a name in several lines. Without the check, a lone address would be tried twice with half the time each. Comparing `sin_addr.s_addr` is enough, since the port is the same in all of them.

The code that makes the socket, sets its options and switches it to non-blocking mode and back moves unchanged into a helper for one address. Each attempt gets a fresh socket, which is the portable choice, because a socket whose connect has failed should not be used again. The helper closes its socket when the connect fails, so going on to the next address leaks nothing. It takes the address by const reference, so the cast in the `connect` call becomes a cast to `const sockaddr*`.

For callers the contract holds: a connected blocking socket, or -1 when the name does not resolve or nothing connects in time. An empty list from the lookup skips the loop and gives -1, and the port check still comes first. The one thing I cannot promise is that `getaddrinfo` puts the same address first as `resolve_host` does today. For a name with several addresses that order was probably never something to rely on.

Tests should pin down the simple cases first: a listener on the loopback address is reached both by dotted text and by `localhost`, a closed port gives -1, and so does a port of 0 or 65536. The fallback itself needs a name that resolves to two loopback addresses with a listener on only the second, which requires control over the resolver. There the test should check that a socket comes back, and, with a silent first address, that it comes back within `timeoutMs`.

@@ -5,22 +5,29 @@
 
 #include "platform/net/secure_socket.h"
 #include "platform/net/trust_store.h"
-#include "protocol/net.h"
 #include "session/MSessionHost.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// More addresses than this would leave each too small a share of the time.
+constexpr size_t kMaxAddresses = 4;
+
 // Waits for a non-blocking connect to finish; false on time-out or failure.
-bool FinishConnect(int sock, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+bool FinishConnect(int sock, TimePoint deadline) {
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
@@ -39,16 +46,31 @@
     }
 }
 
-} // namespace
+// The first IPv4 addresses of `host` (at most kMaxAddresses, each once) in the
+// resolver's order, with `port` filled in; empty when it does not resolve.
+std::vector<sockaddr_in> AddressesOf(const std::string& host, int port) {
+    std::vector<sockaddr_in> found;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0)
+        return found;
+    for (auto* entry = list; entry && found.size() < kMaxAddresses; entry = entry->ai_next) {
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        const bool known = std::any_of(found.begin(), found.end(), [&](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known)
+            found.push_back(address);
+    }
+    ::freeaddrinfo(list);
+    return found;
+}
 
-int ConnectWithin(const std::string& host, int port, int timeoutMs) {
-    if (port <= 0 || port > 65535)
-        return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (!resolve_host(host.c_str(), &address.sin_addr))
-        return -1;
+// A blocking socket connected to this one address by `deadline`, or -1.
+int ConnectAddress(const sockaddr_in& address, TimePoint deadline) {
     int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0)
         return -1;
@@ -62,8 +84,8 @@
     int flags = fcntl(sock, F_GETFL);
     bool connected = false;
     if (flags >= 0 && fcntl(sock, F_SETFL, flags | O_NONBLOCK) == 0) {
-        int rc = ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        connected = rc == 0 || (errno == EINPROGRESS && FinishConnect(sock, timeoutMs));
+        int rc = ::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        connected = rc == 0 || (errno == EINPROGRESS && FinishConnect(sock, deadline));
         connected = connected && fcntl(sock, F_SETFL, flags) == 0;
     }
     if (!connected) {
@@ -71,6 +93,26 @@
         return -1;
     }
     return sock;
+}
+
+} // namespace
+
+int ConnectWithin(const std::string& host, int port, int timeoutMs) {
+    if (port <= 0 || port > 65535)
+        return -1;
+    const std::vector<sockaddr_in> addresses = AddressesOf(host, port);
+    // One limit for all addresses: each gets an equal share of what is left,
+    // so a silent one leaves time for the next and a refusal costs nothing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int untried = int(addresses.size());
+    for (const sockaddr_in& address : addresses) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        const int sock = ConnectAddress(address, now + (deadline - now) / untried);
+        if (sock >= 0)
+            return sock;
+        --untried;
+    }
+    return -1;
 }
 
 SecureOutcome SecureConnectedSocket(int sock, const std::string& host, MSessionHost* asker) {
